The shared storage test stops once the racing apps have agreed on a visitor id and that id appears in the storage file. The file is kept for the sake of later launches, yet no app is ever launched on a folder already in use, so an app that ignored the stored id would still pass. After each race, the test should also launch further apps on the same folder, one after another. It should check that each succeeds, stays silent on standard error, sends the agreed id, and leaves that id in the file.

The round ends by reading user-defaults.json and looking for the agreed visitor id in its text. The comment beside that check says that the id must be kept "for later launches". That is a statement about a future start, but what the test proves is only that some bytes are in a file. Nothing in the round reads those bytes back through the app.

The gap comes from how the folders are used. The comment on kRounds says that there are four rounds, each on a new folder, so the apps of every race start on a fresh installation. Starting on a folder that already holds an id is the more common case in real use, and it is the one that the test never exercises.

Take an app that writes the id correctly but fails to use it on its next start. Suppose the eight racing apps all send "v1" and the file contains "v1". Under the present lines the set of visitors has one element, the element is not empty, the text is found in the file, and the round passes. If a ninth app then started on that folder and sent "v2", the present test would not notice, because it never starts that app.

With the new lines, the round goes on to launch an app on the same folder and compares the id in its connect request with the agreed one. In the example, the comparison of "v2" with "v1" fails, and both values appear in the failure. When the app behaves properly, it sends "v1" and the file still contains "v1" afterwards.

I want two later launches per round rather than one. The first shows that an app takes up what the race left behind. The second shows that the first did not damage the storage on its way out, which matters because an app may well rewrite the file while it runs. With four rounds this adds eight launches to the 32 that the races already make, which seems a fair price.

The later apps run one at a time, not as another race. The race already covers interleaving, and in a sequential launch a wrong id has a much narrower explanation: the stored value was not taken up. I also keep these launches inside the existing round instead of writing a separate test. The folder that a race leaves behind is the most interesting starting point, and a separate test would have to script the same service replies again.

Starting an app takes a good number of lines: the file actions, the argument vector, the filtered environment, and the call to posix_spawn. A second copy of that would be easy to get out of step, particularly the line that drops the logging switch. If only one copy dropped it, the silence check would mean different things in the two places. So I move the start of a single app into startApp, which takes the input descriptor and the standard error file as parameters, and both phases call it.

The race has to keep its shared pipe, since every child must receive the read end as its standard input. That is why startApp accepts a descriptor and does not create one. A later launch has nobody to wait for, so it passes a descriptor opened on /dev/null, which gives end of input at once. The child probably just waits for that end before it begins, so it should start immediately. The descriptor is opened with O_CLOEXEC, like the pipe, and the test closes its own copy as soon as the child has been spawned.

A failed spawn should still stop the test with a readable reason. At present the loop asserts that the posix_spawn result is 0 and prints std::strerror for it. ASSERT macros cannot be used in a function that returns a value, so startApp uses an expectation with the same message and returns -1, and each caller asserts that the result is not -1. The error text is kept, and the race still stops at the first app that cannot be started.

Reading the id out of a connect body is the other piece that both phases need, so it becomes visitorIn. Today the loop asserts that the body parses to an object and then indexes "audience" on a const value. For a body such as {"audience":{"retailerVisitor":"v1"}}, both the present lines and the new function give "v1".

A malformed body deserves care, because no check may become weaker in the move. For the text "oops", the parser returns a discarded value and the present assertion stops the test. In visitorIn the expectation fails, the body is printed, and the empty string is returned, so the test still fails. For {} the present code passes the object check and then looks up a missing key on a const JSON value, which the library does not define. The new function checks for the audience object first and reports its absence as an ordinary failure. An absent retailerVisitor still counts as empty text, as it does now.

The stub services live for the whole test, so the connect requests of earlier rounds and of the race are still in the list when a later app runs. I therefore take the number of requests just before each launch and require exactly one more afterwards. Because the requests are returned in order of arrival and nothing else is running at that point, the last one belongs to the app that has just ended. The races are unaffected by the extra requests, provided each round takes its own starting mark after the previous round's later launches, which it does by measuring the list anew.

The remaining checks on a later app mirror those on a racing one: exit status 0 within 60 seconds, and an empty standard error file. Each later app writes to a file named with "stderr-later-", so its output cannot overwrite or be mistaken for that of a racing app. A trace with the launch number makes it clear which of the two starts failed.

What the test should pin down is therefore the whole promise: one id agreed under contention, stored, taken up by the next app, and still there for the one after that. I do not compare the whole file before and after a launch, since an app may have good reason to store other values there. Looking for the agreed id in the text is the same standard that the race applies. The opening comment describes only the race, so it gains a sentence about later launches.

@@ -1,6 +1,7 @@
 // Several processes of one app share one storage folder. Started together on a fresh
 // installation, they must agree on one visitor id, keep it in the file, and say nothing on
-// standard error while logging is off. Each app is velkora_shared_storage_app, run as a child.
+// standard error while logging is off. Apps launched later on the same folder must send the id that
+// was agreed there. Each app is velkora_shared_storage_app, run as a child.
 #include "support/StubServices.hpp"
 #include "support/TempDir.hpp"
 
@@ -34,6 +35,9 @@
 // likely to hide a race.
 constexpr int kProcesses = 8;
 constexpr int kRounds = 4;
+// After each race, apps are launched one after another on the folder it left. The second of them
+// shows that the first kept the agreed id in place.
+constexpr int kLaterLaunches = 2;
 
 // Reads the whole file as bytes; a file that does not exist gives an empty string.
 std::string contents(const std::filesystem::path& path) {
@@ -65,6 +69,45 @@
     }
 }
 
+/// Starts one app on `storage` with `input` as its standard input and the file `errors` as its
+/// standard error. Gives the child's process id, or -1 (and a test failure) when it did not start.
+pid_t startApp(const std::string& app, const std::string& hostPort, const std::filesystem::path& storage,
+               int input, const std::filesystem::path& errors) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Each child gets its own standard error file, so silence can be checked per app.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<char*> arguments = {const_cast<char*>(app.c_str()), const_cast<char*>(hostPort.c_str()),
+                                    const_cast<char*>(StubServices::caFile().c_str()),
+                                    const_cast<char*>(storage.c_str()), nullptr};
+    // The logging switch is dropped so the apps run as if logging were never asked for;
+    // everything else is passed through.
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string(*entry).starts_with("VELKORA_SHOULD_ALLOW_OPERATION_LOGS=")) environment.emplace_back(*entry);
+    }
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, app.c_str(), &actions, nullptr, arguments.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    return spawned == 0 ? pid : -1;
+}
+
+/// The visitor id in the body of a connect request; empty when the body has none.
+std::string visitorIn(const std::string& body) {
+    // Parsing without exceptions yields a discarded value for bad text, which is not an object.
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    const bool hasAudience = parsed.is_object() && parsed.contains("audience") && parsed["audience"].is_object();
+    EXPECT_TRUE(hasAudience) << body;
+    if (!hasAudience) return "";
+    return parsed["audience"].value("retailerVisitor", "");
+}
+
 TEST(SharedStorage, AppsStartedTogetherOnAFreshInstallationSendOneVisitorIdAndKeepIt) {
     StubServices services;
     // trackSessionPercent 0 and fixed connect and reporting replies give every app the same
@@ -92,30 +135,9 @@
         ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
-            const std::string errors = (scratch.path() / ("stderr-" + std::to_string(i) + ".txt")).string();
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, start[0], STDIN_FILENO);
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            // Each child gets its own standard error file, so silence can be checked per app.
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            std::vector<char*> arguments = {const_cast<char*>(app.c_str()), const_cast<char*>(hostPort.c_str()),
-                                            const_cast<char*>(StubServices::caFile().c_str()),
-                                            const_cast<char*>(storage.c_str()), nullptr};
-            // Logging stays off, as in an app that did not ask for it.
-            std::vector<std::string> environment;
-            // The logging switch is dropped so the apps run as if logging were never asked for;
-            // everything else is passed through.
-            for (char** entry = environ; *entry != nullptr; ++entry) {
-                if (!std::string(*entry).starts_with("VELKORA_SHOULD_ALLOW_OPERATION_LOGS=")) environment.emplace_back(*entry);
-            }
-            std::vector<char*> envp;
-            for (auto& entry : environment) envp.push_back(entry.data());
-            envp.push_back(nullptr);
-            pid_t pid = 0;
-            const int spawned = ::posix_spawn(&pid, app.c_str(), &actions, nullptr, arguments.data(), envp.data());
-            posix_spawn_file_actions_destroy(&actions);
-            ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+            const auto errors = scratch.path() / ("stderr-" + std::to_string(i) + ".txt");
+            const pid_t pid = startApp(app, hostPort, storage, start[0], errors);
+            ASSERT_NE(pid, -1) << "app " << i;
             children.push_back(pid);
         }
         ::close(start[0]);
@@ -133,13 +155,8 @@
         ASSERT_EQ(connects.size() - mark, static_cast<std::size_t>(kProcesses));
         std::set<std::string> visitors;
         for (std::size_t i = mark; i < connects.size(); ++i) {
-            // Parsing without exceptions yields a discarded value for bad text, which the next
-            // check rejects as not an object.
-            const auto body = nlohmann::json::parse(connects[i].body, nullptr, false);
-            ASSERT_TRUE(body.is_object()) << connects[i].body;
-            // An absent retailerVisitor counts as the empty text, which fails the non-empty check
-            // below.
-            visitors.insert(body["audience"].value("retailerVisitor", ""));
+            // An absent id counts as the empty text, which fails the non-empty check below.
+            visitors.insert(visitorIn(connects[i].body));
         }
         // A single distinct id means the racing apps agreed on one visitor.
         ASSERT_EQ(visitors.size(), 1u) << "the apps sent " << visitors.size() << " visitor ids";
@@ -147,6 +164,29 @@
         const std::string stored = contents(storage / "user-defaults.json");
         // The agreed id must also be kept in the shared storage file for later launches.
         EXPECT_NE(stored.find(*visitors.begin()), std::string::npos) << stored;
+
+        // Each later app runs alone to its end, so another id means that the stored one was not
+        // taken up.
+        const std::string agreed = *visitors.begin();
+        for (int launch = 0; launch < kLaterLaunches; ++launch) {
+            SCOPED_TRACE("later launch " + std::to_string(launch));
+            const std::size_t before = services.requests("/connectV1").size();
+            const auto errors = scratch.path() / ("stderr-later-" + std::to_string(launch) + ".txt");
+            // There is no other app to wait for: /dev/null gives the end of input at once.
+            const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            ASSERT_NE(input, -1);
+            const pid_t pid = startApp(app, hostPort, storage, input, errors);
+            ::close(input);
+            ASSERT_NE(pid, -1);
+            EXPECT_EQ(waitFor(pid, 60s), 0);
+            EXPECT_EQ(contents(errors), "") << "the app wrote to standard error with logging off";
+
+            const auto sent = services.requests("/connectV1");
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(visitorIn(sent.back().body), agreed);
+            const std::string kept = contents(storage / "user-defaults.json");
+            EXPECT_NE(kept.find(agreed), std::string::npos) << kept;
+        }
     }
 }
 
